Several checks in the sheet model tests can pass although the value they name is wrong. Flags and switches are added up and compared with 0, where a negative value can cancel a positive one. Some defaults already hold the expected value before the reset or copy under test runs, so a step that does nothing for them passes too. A wrong value in these places should fail the test, and the failure should name the field. This matters because these tests guard the start values and defaults that readers and writers rely on. The library itself stays as it is.

The weakness has two forms with one effect: a check passes although the library has done the wrong thing. In the first form, several fields are added up and only the sum is compared with 0. In the second form, the field already holds the expected value before the function under test runs, so the check cannot tell work done from work left out.

The clearest sum is in the checks for a fresh column, where c.selected + c.modified + c.locked must be 0. These fields are std::int16_t in the column record, so they can hold negative values. If selected started at 1 and modified at -1, with locked at 0, the present line would compute 0 and pass. With one check per flag, the same column fails twice, once for selected with 1 and once for modified with -1.

The same pattern appears in the loop over row records, which adds row_restricted and row_selected. It appears again in the library state, where three switches are summed, and in the load context, where thirteen switches go into one sum and three 64-bit numbers into another. A -1 used as a "not set" mark is a plausible start value in this code base, since cursor indices and decimals use it that way. Cancellation is therefore unlikely, but not absurd.

The sums also make a failure hard to read. The comment above the long switch sum admits that a failure tells only that one of the switches is not 0. The neighbouring checks for empty texts have a milder version of this problem: one loops over pointers and the other joins four empty() calls with &&, so neither names the field. They cannot pass wrongly, but they stand in the same block and should name the field just as the switches will, so I treat them together.

I considered a small helper that takes pairs of names and values, or a sum of absolute values. The second would stop the cancellation but would still hide the field. The helper would repeat each name as a string next to the expression, and gtest already prints the expression of a failed EXPECT_EQ. Plain separate checks are longer, but nothing in them can drift apart, and they match the way the rest of these tests are written.

The second form shows up in the defaults table test. It changes name_counter and name_stem before it calls zks_init, and its comment explains that this tells a real reset from values that were right already. That reasoning holds for every field of the record, yet only two fields get the treatment. The LoadContext constructor runs zks_init itself, so the remaining fields already hold their defaults when the test makes its own call.

Take excel_version, whose default is 5. Under the present lines it is probably 5 before the call, so a zks_init that did nothing to a record already filled would still leave 5 behind and the check would pass. If I set it to 8 first, the same faulty zks_init leaves 8 and the check fails. I do this for the switches, the numbers, the stem and the prefix, and I fill the month, abbreviation and day arrays with a marker as well. Switches whose default is 1 become 0 and the others become 1, so the values stay ordinary ones.

This relies on zks_init starting from a zero record and then writing the defaults, which is what its declaration in sheet.h promises. That covers the fields whose default is 0 too, such as bracketed_names and gregorian. The context's record is reset in place, so a reference to it taken before the call remains valid, and I can use a short local name for the assignments.

At the end of the same test, zks_set_defaults_colno is called, and the comment says that the counter can be set without losing the other settings. Only the counter is checked, though. Even a check of the other fields would prove little at that point, because they have just been reset, and a second reset would give the same values. I move four settings away from their defaults before the call and check afterwards that they are still there, so the comment is backed by the test.

The copy test has the most misleading case. The target is a value-initialised record, so its numbers and switches all start at 0, and the record passed as global has four of the copied switches at 0 as well: delete_empty_rows, labels_ignore_case, strip_cell_blanks and sort_levels. If zks_set_defaults skipped sort_levels, the target would keep its own 0, which equals the value that should have been copied. Starting those four at 1 in the target makes the omission visible, because 1 stays where 0 is expected.

I leave the other copied fields of the target alone, since a zero or empty start already differs from what global holds for them. I also prefer changing the target over changing global, because the expected values can then stay as they are. The existing comment about values that differ from both records speaks of the kept fields only, so it has to say so once the four switches stand in front of it.

The sheet made by create_sheet has the same trouble from the other side. Its record starts empty, so a switch copied as 0 looks exactly like one not copied at all. I therefore set the four switches to 1 in the load's defaults before the sheet is made and expect 1 in the sheet. The two text-writer switches, csv_quote_texts and text_title_line, are documented as not copied, so I set them to 1 as well and expect 0 in the sheet. Either direction of mistake then shows.

In the row loop I keep ASSERT_EQ and do not switch to EXPECT_EQ. The loop runs up to 10001 times for the largest row count, and a systematic fault reported by EXPECT_EQ would print a message for each row. Everywhere else EXPECT_EQ and EXPECT_TRUE fit better, because several wrong fields should be reported in one run.

Nothing outside these tests has to change, and no existing expectation is loosened: each sum becomes a set of conditions that together imply it. Except for the checks after zks_set_defaults_colno, each new expectation follows from the initialisers and the documented behaviour in sheet.h and loadcontext.h. The one I would look at first if something failed is the check after zks_set_defaults_colno, since there the promise comes from the function's name and the test's own comment, not from a description in the header.

@@ -39,8 +39,10 @@
   EXPECT_EQ(c.column_id, position);
   EXPECT_EQ(c.cell_cursor_index, -1);
   EXPECT_EQ(c.empty, 1);
-  // The sum covers three flags at once.
-  EXPECT_EQ(c.selected + c.modified + c.locked, 0);
+  // Each flag has a check of its own: they are signed, so a sum could be 0 with two of them set.
+  EXPECT_EQ(c.selected, 0);
+  EXPECT_EQ(c.modified, 0);
+  EXPECT_EQ(c.locked, 0);
   // The extremes start at the sheet's missing value, so a reader has to set that value before it
   // creates columns. Row is made together with the sheet, when the value is still 0.
   EXPECT_EQ(c.min_value, s.missing_value);
@@ -208,7 +210,8 @@
              ASSERT_EQ(row.cells[i], static_cast<double>(i + 1));
              ASSERT_EQ(s->rows[i].row_index, i);
              ASSERT_EQ(s->rows[i].row_empty, 1);
-             ASSERT_EQ(s->rows[i].row_restricted + s->rows[i].row_selected, 0);
+             ASSERT_EQ(s->rows[i].row_restricted, 0);
+             ASSERT_EQ(s->rows[i].row_selected, 0);
            }
            EXPECT_EQ(row.decimals, 0);
          }
@@ -305,10 +308,27 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(zks_missing), 0xFFAC7B1F3CAC7433ull);
 
   Load load;
-  // The counter and stem are changed first, so the checks below can tell a real reset from values
-  // that were right already.
-  load.ctx.defaults.name_counter = 17;
-  load.ctx.defaults.name_stem = "Z";
+  // The context's constructor has run zks_init once, so the record holds the defaults already. Every
+  // field is changed first, so the checks below can tell a real reset from values that were right
+  // before the call.
+  defaults_record& own = load.ctx.defaults;
+  own.name_counter = 17;
+  own.delete_empty_rows = 0;
+  own.labels_ignore_case = 0;
+  own.strip_cell_blanks = 0;
+  own.bracketed_names = 1;
+  own.sort_levels = 0;
+  own.gregorian = 1;
+  own.csv_quote_texts = 0;
+  own.text_title_line = 0;
+  own.excel_version = 8;
+  own.date_format = 7;
+  own.unique_items_limit = 3;
+  own.name_stem = "Z";
+  own.name_prefix = "Z";
+  own.month_names.fill("Z");
+  own.month_abbreviations.fill("Z");
+  own.day_names.fill("Z");
   zks_init(load.ctx);
   const defaults_record& d = zks_get_global_defaults(load.ctx);
   // The call returns the load's own record and not a copy, so later changes to the defaults are
@@ -342,9 +362,18 @@
   const char* days[9] = {"***", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday", "***"};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(d.day_names[i], days[i]) << i;
 
-  // The name counter can be set without running zks_init again and losing the other settings.
+  // The name counter can be set without running zks_init again and losing the other settings. Some
+  // of these are moved away from their defaults first, as a second reset would not show otherwise.
+  load.ctx.defaults.sort_levels = 0;
+  load.ctx.defaults.excel_version = 8;
+  load.ctx.defaults.unique_items_limit = 3;
+  load.ctx.defaults.name_stem = "Var";
   zks_set_defaults_colno(load.ctx, 41);
   EXPECT_EQ(load.ctx.defaults.name_counter, 41);
+  EXPECT_EQ(load.ctx.defaults.sort_levels, 0);
+  EXPECT_EQ(load.ctx.defaults.excel_version, 8);
+  EXPECT_EQ(load.ctx.defaults.unique_items_limit, 3);
+  EXPECT_EQ(load.ctx.defaults.name_stem, "Var");
 }
 
 TEST(Defaults, SheetCopyTakesExactlyTheListedFields) {
@@ -377,8 +406,14 @@
 
   // A sheet's record holding values of its own.
   defaults_record target{};
-  // These values differ both from the defaults and from those in global, so either kind of
-  // overwriting would be noticed.
+  // Four of the switches to be copied are 0 in global, and a new record is all zero. They start at 1
+  // here, because a switch that was never copied would otherwise look right.
+  target.delete_empty_rows = 1;
+  target.labels_ignore_case = 1;
+  target.strip_cell_blanks = 1;
+  target.sort_levels = 1;
+  // The fields to be kept hold values that differ both from the defaults and from those in global,
+  // so either kind of overwriting would be noticed.
   target.csv_quote_texts = 5;
   target.text_title_line = 6;
   target.unique_items_limit = 77;
@@ -417,8 +452,23 @@
   // The context's defaults are replaced before the sheet is created, because create_sheet takes
   // its copy from them.
   load.ctx.defaults = global;
+  // The switches that are 0 in global are set here, since in an empty record a copied 0 cannot be
+  // told from a field left alone.
+  load.ctx.defaults.delete_empty_rows = 1;
+  load.ctx.defaults.labels_ignore_case = 1;
+  load.ctx.defaults.strip_cell_blanks = 1;
+  load.ctx.defaults.sort_levels = 1;
+  load.ctx.defaults.csv_quote_texts = 1;
+  load.ctx.defaults.text_title_line = 1;
   auto s = create_sheet(load.ctx);
   EXPECT_EQ(s->sheet_defaults.name_stem, "Var");
+  EXPECT_EQ(s->sheet_defaults.delete_empty_rows, 1);
+  EXPECT_EQ(s->sheet_defaults.labels_ignore_case, 1);
+  EXPECT_EQ(s->sheet_defaults.strip_cell_blanks, 1);
+  EXPECT_EQ(s->sheet_defaults.sort_levels, 1);
+  // The two switches of the text writers are not among the copied fields.
+  EXPECT_EQ(s->sheet_defaults.csv_quote_texts, 0);
+  EXPECT_EQ(s->sheet_defaults.text_title_line, 0);
   EXPECT_EQ(s->sheet_defaults.unique_items_limit, 0);
   EXPECT_TRUE(s->sheet_defaults.name_prefix.empty());
   EXPECT_TRUE(s->sheet_defaults.day_names[1].empty());
@@ -526,7 +576,9 @@
   EXPECT_EQ(state.zks_instat_missing, (std::array<double, 3>{-9999.0, -9999.0, -9999.0}));
   EXPECT_EQ(state.zks_instat_nmv, 0);
   EXPECT_EQ(state.zks_read_print, 1);
-  EXPECT_EQ(state.zks_inst_drop_factors + state.zks_end_break + state.zks_no_return, 0);
+  EXPECT_EQ(state.zks_inst_drop_factors, 0);
+  EXPECT_EQ(state.zks_end_break, 0);
+  EXPECT_EQ(state.zks_no_return, 0);
   EXPECT_FALSE(state.instat_extras);
 
   LoadContext ctx(state);
@@ -541,18 +593,33 @@
   EXPECT_EQ(ctx.zks_warn_file, "/scratch/x/TxtToNum.ERR");
   EXPECT_EQ(ctx.file_size_limit, kDefaultFileSizeLimit);
   EXPECT_EQ(ctx.defaults.unique_items_limit, 50);  // zks_init has run
-  for (const auto* text : {&ctx.worksheet_name, &ctx.worksheet_used, &ctx.cell_range, &ctx.zks_name_file,
-                           &ctx.zks_excel_sheet_name})
-    EXPECT_TRUE(text->empty());
-  EXPECT_TRUE(ctx.zks_start_cell.empty() && ctx.zks_end_cell.empty() && ctx.pointer.empty() &&
-              ctx.GTEMPFILE.empty());
-  // The switches are added up, so a failure here tells only that one of them is not 0.
-  EXPECT_EQ(ctx.zks_use_column_names + ctx.zks_no_column_names + ctx.zks_name_dump + ctx.zks_read_description +
-                ctx.zks_description_abs + ctx.zks_keep_empty_columns + ctx.zks_logbook_in_format +
-                ctx.zks_fixed_decimals + ctx.zks_logbook_out_format + ctx.zks_no_names_in_txt +
-                ctx.zks_plain_names + ctx.zks_add_to_excel + ctx.zks_dms_read_tmissing,
-            0);
-  EXPECT_EQ(ctx.zks_names_row + ctx.zks_description_row + ctx.zks_logbook_match_no, 0);
+  // Each text and each switch is checked alone, so a failure names the field, and a negative value
+  // cannot cancel a positive one as it could in a sum.
+  EXPECT_TRUE(ctx.worksheet_name.empty());
+  EXPECT_TRUE(ctx.worksheet_used.empty());
+  EXPECT_TRUE(ctx.cell_range.empty());
+  EXPECT_TRUE(ctx.zks_name_file.empty());
+  EXPECT_TRUE(ctx.zks_excel_sheet_name.empty());
+  EXPECT_TRUE(ctx.zks_start_cell.empty());
+  EXPECT_TRUE(ctx.zks_end_cell.empty());
+  EXPECT_TRUE(ctx.pointer.empty());
+  EXPECT_TRUE(ctx.GTEMPFILE.empty());
+  EXPECT_EQ(ctx.zks_use_column_names, 0);
+  EXPECT_EQ(ctx.zks_no_column_names, 0);
+  EXPECT_EQ(ctx.zks_name_dump, 0);
+  EXPECT_EQ(ctx.zks_read_description, 0);
+  EXPECT_EQ(ctx.zks_description_abs, 0);
+  EXPECT_EQ(ctx.zks_keep_empty_columns, 0);
+  EXPECT_EQ(ctx.zks_logbook_in_format, 0);
+  EXPECT_EQ(ctx.zks_fixed_decimals, 0);
+  EXPECT_EQ(ctx.zks_logbook_out_format, 0);
+  EXPECT_EQ(ctx.zks_no_names_in_txt, 0);
+  EXPECT_EQ(ctx.zks_plain_names, 0);
+  EXPECT_EQ(ctx.zks_add_to_excel, 0);
+  EXPECT_EQ(ctx.zks_dms_read_tmissing, 0);
+  EXPECT_EQ(ctx.zks_names_row, 0);
+  EXPECT_EQ(ctx.zks_description_row, 0);
+  EXPECT_EQ(ctx.zks_logbook_match_no, 0);
   EXPECT_EQ(ctx.zks_n_column_types(), 0);
   EXPECT_FALSE(ctx.warnings_file_open());
 }
